The tests of the plate, tracker and CPF search dialog treat its three kinds unevenly. Executa() is tried once, with a confirmed CPF chosen inside the run. Opening with a kind already checked, a changed caption, a cancelled run and a plate refused and then corrected mid-run are not tried there. Nor does a test show that kinds the opener leaves out cannot be chosen. Data rows also give the kind as a bare number, and a mistyped one silently runs as a CPF. Cover these cases for the kinds they concern, and make an unknown kind stop the tests.

The registers use this dialog through Executa(): the opener enables the kinds it offers, may check one, may change the caption, and then makes the modal call. The present test of that path does something narrower. It builds the dialog, calls Executa() at once, and lets the scripted handler enable rbCPF, check it, set the text and click pbPesquisa. The only outcome it pins is a confirmed CPF with the result 1.

That leaves the opener's half of the agreement untested in the modal run. If the dialog lost the kind checked beforehand, or put its own title back over the opener's, this test would still pass, because the handler does all the preparation itself. The plate and the tracker do not go through Executa() here at all, and neither does a cancelled run.

The second weakness is in botao(). It compares the kind with kPlaca, then with kRastreador, and answers rbCPF for anything else. The comment above it admits the consequence: a mistyped kind in a data row runs as a CPF. Since the rows carry bare 0, 1 and 2, such a slip is easy to make and hard to see in review.

A concrete row shows it. Suppose someone adds to confirming_data a row with the kind 3, the keys "12345678909", true and "123.456.789-09". Today botao() answers rbCPF for 3, so the row behaves like the existing CPF row and probably passes, although no such kind exists. With a switch over the three kinds and a qFatal() after it, the same row stops the program with a message that names the kind 3.

I prefer qFatal() to returning a null pointer. Every caller dereferences the result straight away, so a null pointer would end in a crash that says nothing about the cause. A QVERIFY inside the helper does not fit either, because it leaves the function with a plain return while botao() has to return a pointer. A wrong kind is a mistake in the test program and not a finding about the dialog, so stopping the run is proportionate.

For the rows I give the test class short constants, kPlaca, kRastreador and kCPF, taken from the dialog's own constants. One thing must not get lost here. The literal numbers in the kinds rows also pinned the values that TipoPesquisa() answers, and a row written with the dialog's constant would follow any renumbering silently. A static_assert that the three constants are 0, 1 and 2 keeps that check.

Offering kinds becomes a small helper, oferece(), which enables the radio buttons of a list of kinds. aberto() takes such a list and offers all three by default, so the tests that call aberto() without arguments get the same dialog as before. The modal tests need a dialog that is not shown in advance, so they call oferece() directly on their own instance.

With a list available, the restriction can be tested for each kind: offer one, try the other two, then choose the one offered. I use click() and not a simulated mouse click. QAbstractButton::click() does nothing on a disabled button, and on an enabled one it does not depend on where the centre of the widget falls relative to the text. After each attempt on a kind that is not offered, TipoPesquisa() must still be -1, and the edit and the search button must still be disabled.

The modal test becomes data driven. One column says whether the opener checks the kind before the run or the user chooses it inside, so the present case, a CPF chosen during the run, survives as one row among the others. Each kind is confirmed both ways, and each is also cancelled once. For the row with "98765432100" the present test expects "987.654.321-00" and the result 1, and the new row expects the same. For a cancelled plate "ABC1D23" the handler calls reject(), so Executa() must answer 0 and the text must still be "ABC1D23".

The handler has to return an int, so QCOMPARE cannot be used inside it. It therefore records what the dialog shows when the run begins: the kind, the title, and whether the edit and the button are enabled. The test compares these values after Executa() returns. When the opener has checked nothing, the recorded kind must be -1 and both controls disabled; otherwise the kind is the row's and both are enabled. Recording before any choice is made is essential, or the check would only see what the handler itself did.

The texts are set from code, as the present handler does, and I write the plates in capitals. Whether setText() converts a plate to capitals is a separate question from the one these rows ask, and I do not want them to rest on it. The change to capitals for typed keys probably belongs to the keyboard tests.

A refused plate inside a run needs its own test, because it has two steps. "ABC12" is refused with the known message, the dialog must not finish, and the edit must be empty, as the confirming rows already expect of a short plate. Then "ABC1234" is entered and confirmed, and Executa() must answer 1. Looking at result() after the refusal would prove little, since a fresh QDialog already has the result 0. I count the finished signal instead: zero after the refusal and one at the end.

The refusal message now appears twice, in confirming() and keysOfTheDialog(), and the new test would make a third copy. I move the queued answer into esperaRecusa(), which both tests and the new one call. The exact text is still compared, because it is still passed to answer(), and the order stays right as long as the helper is called before the click or key that raises the box.

Two assumptions rest on the dialog's contract and not on the lines I touch. One is that Executa() passes on the 0 of a cancelled run; the comment over the present test says that it answers the dialog's result, so this is the natural reading. The other is that a title set by the opener survives the call, which follows from openers being allowed to change the caption. The opening comment of the file also needs correcting, since it describes the kinds as 0, 1 and 2 and says that only the last test uses Executa().

@@ -2,13 +2,15 @@
  * Drives the plate, tracker and CPF search dialog with simulated keys and clicks, and checks its
  * masks, key filter, messages and results. The tests build a dialog, choose a kind by its radio
  * button, type into EdtPlaca, then read Texto(), the result or the visibility. The data tables
- * give the kind as 0, 1 or 2, which must agree with what TipoPesquisa() answers. Where a message
- * box is expected, its answer is queued before the key or click that raises it. The last test goes
- * through Executa(), with a scripted runner playing the user.
+ * name the kind by the dialog's own constants, which TipoPesquisa() answers too. Where a message
+ * box is expected, its answer is queued before the key or click that raises it. The last two tests
+ * go through Executa(): the test prepares the dialog as an opener does, and a scripted runner plays
+ * the user.
  */
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
@@ -24,23 +26,48 @@
 class TestPesqCPFPlaca : public QObject {
     Q_OBJECT
 
-    // A dialog as an opener leaves it: every kind offered, shown (not modal) so keys reach it.
-    static std::unique_ptr<TFrmPesqCPFPlaca> aberto() {
+    // The kinds under short names for the data rows. Their values are the radio buttons' tags and
+    // are pinned here, because a row written with the constant would follow any renumbering.
+    static constexpr int kPlaca = TFrmPesqCPFPlaca::kPlaca;
+    static constexpr int kRastreador = TFrmPesqCPFPlaca::kRastreador;
+    static constexpr int kCPF = TFrmPesqCPFPlaca::kCPF;
+    static_assert(kPlaca == 0 && kRastreador == 1 && kCPF == 2, "the kinds were renumbered");
+
+    static QList<int> todos() { return {kPlaca, kRastreador, kCPF}; }
+
+    // Offers kinds as an opener does, by enabling their radio buttons.
+    static void oferece(TFrmPesqCPFPlaca& d, const QList<int>& tipos) {
+        for (int tipo : tipos)
+            botao(d, tipo)->setEnabled(true);
+    }
+    // A dialog as an opener leaves it: the given kinds offered (every kind when none is given),
+    // shown (not modal) so keys reach it.
+    static std::unique_ptr<TFrmPesqCPFPlaca> aberto(const QList<int>& oferecidos = todos()) {
         auto d = std::make_unique<TFrmPesqCPFPlaca>();
-        for (QRadioButton* b : {d->rbPlaca, d->rbRastreador, d->rbCPF})
-            b->setEnabled(true);
+        oferece(*d, oferecidos);
         d->show();
         // A widget reports hasFocus() only inside the active window, so the focus checks below
         // depend on this call.
         QApplication::setActiveWindow(d.get());
         return d;
     }
-    // A tipo that is neither the plate nor the tracker falls through to the CPF button, so a
-    // mistyped kind in a data row would run as a CPF.
+    // The radio button of a kind. An unknown kind stops the program, so that a mistyped kind in a
+    // data row cannot run as another one.
     static QRadioButton* botao(TFrmPesqCPFPlaca& d, int tipo) {
-        return tipo == TFrmPesqCPFPlaca::kPlaca        ? d.rbPlaca
-               : tipo == TFrmPesqCPFPlaca::kRastreador ? d.rbRastreador
-                                                       : d.rbCPF;
+        switch (tipo) {
+        case kPlaca:
+            return d.rbPlaca;
+        case kRastreador:
+            return d.rbRastreador;
+        case kCPF:
+            return d.rbCPF;
+        }
+        qFatal("No radio button has the kind %d", tipo);
+    }
+    // Queues the OK for the box that refuses a plate.
+    static void esperaRecusa(ScriptedMessages& boxes) {
+        boxes.answer(kdv::ui::MsgButton::Ok,
+                     QStringLiteral("A placa informada não é válida, favor verificar!"));
     }
 
 private slots:
@@ -49,11 +76,11 @@
         QTest::addColumn<QString>("rotulo");
         QTest::addColumn<QString>("mascara");
         QTest::addColumn<int>("largura");
-        QTest::newRow("plate") << 0 << "Placa do Veículo"
+        QTest::newRow("plate") << kPlaca << "Placa do Veículo"
                                << "aaaaaaa;0; " << 60;
-        QTest::newRow("tracker") << 1 << "Nº do Rastreador"
+        QTest::newRow("tracker") << kRastreador << "Nº do Rastreador"
                                  << "" << 117;
-        QTest::newRow("CPF") << 2 << "CPF do Motorista"
+        QTest::newRow("CPF") << kCPF << "CPF do Motorista"
                              << "999.999.999-99;1;_" << 90;
     }
     // Checking a kind sets the label, the mask and the width, and enables the edit and the button.
@@ -114,6 +141,31 @@
         QVERIFY(e->pbPesquisa->isEnabled());
     }
 
+    // An opener may offer a single kind: the other two cannot be chosen, the offered one can.
+    void onlyTheOfferedKindCanBeChosen_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("plate") << kPlaca;
+        QTest::newRow("tracker") << kRastreador;
+        QTest::newRow("CPF") << kCPF;
+    }
+    void onlyTheOfferedKindCanBeChosen() {
+        QFETCH(int, tipo);
+        auto d = aberto({tipo});
+        for (int outro : todos()) {
+            if (outro == tipo)
+                continue;
+            // click() respects the disabled state, as a click of the user would.
+            botao(*d, outro)->click();
+            QCOMPARE(d->TipoPesquisa(), -1);
+            QVERIFY(!d->EdtPlaca->isEnabled());
+            QVERIFY(!d->pbPesquisa->isEnabled());
+        }
+        botao(*d, tipo)->click();
+        QCOMPARE(d->TipoPesquisa(), tipo);
+        QVERIFY(d->EdtPlaca->isEnabled());
+        QVERIFY(d->pbPesquisa->isEnabled());
+    }
+
     // Plate keys: at most four letters and four digits, in capitals.
     void plateKeys_data() {
         QTest::addColumn<QString>("teclas");
@@ -176,13 +228,13 @@
         QTest::addColumn<QString>("texto");
         // The expected text is empty: a refused plate is cleared from the edit, not left there for
         // correction.
-        QTest::newRow("short plate") << 0 << "abc12" << false << "";
-        QTest::newRow("valid plate") << 0 << "abc1234" << true << "ABC1234";
+        QTest::newRow("short plate") << kPlaca << "abc12" << false << "";
+        QTest::newRow("valid plate") << kPlaca << "abc1234" << true << "ABC1234";
         // Twelve digits confirm that the plate check and the seven places of its mask do not reach
         // the tracker.
-        QTest::newRow("tracker over 7") << 1 << "123456789012" << true << "123456789012";
+        QTest::newRow("tracker over 7") << kRastreador << "123456789012" << true << "123456789012";
         // The CPF is typed as bare digits and read back with the dots and the dash of its mask.
-        QTest::newRow("CPF") << 2 << "12345678909" << true << "123.456.789-09";
+        QTest::newRow("CPF") << kCPF << "12345678909" << true << "123.456.789-09";
     }
     void confirming() {
         QFETCH(int, tipo);
@@ -194,8 +246,7 @@
         // inside it. Only the refused row queues one, so a box in any other row counts as
         // unexpected.
         if (!fecha)
-            boxes.answer(kdv::ui::MsgButton::Ok,
-                         QStringLiteral("A placa informada não é válida, favor verificar!"));
+            esperaRecusa(boxes);
         auto d = aberto();
         botao(*d, tipo)->setChecked(true);
         QTest::keyClicks(d->EdtPlaca, teclas);
@@ -218,16 +269,17 @@
         // Held as int because a QTest column takes only values of its exact type; the Qt::Key enum
         // streamed as it is would not match the "tecla" column.
         const int ret = Qt::Key_Return, esc = Qt::Key_Escape;
-        QTest::newRow("plate, Return") << 0 << "abc1d23" << ret << 1 << "ABC1D23";
-        QTest::newRow("plate, Enter") << 0 << "abc1d23" << int(Qt::Key_Enter) << 1 << "ABC1D23";
-        QTest::newRow("bad plate, Return") << 0 << "abc12" << ret << -1 << "";
-        QTest::newRow("plate, Esc") << 0 << "abc1d23" << esc << 0 << "ABC1D23";
-        QTest::newRow("empty plate, Esc") << 0 << "" << esc << 0 << "";
-        QTest::newRow("tracker, Return") << 1 << "12345678" << ret << 1 << "12345678";
-        QTest::newRow("tracker, Esc") << 1 << "123" << esc << 0 << "123";
-        QTest::newRow("CPF, Return") << 2 << "12345678909" << ret << 1 << "123.456.789-09";
+        QTest::newRow("plate, Return") << kPlaca << "abc1d23" << ret << 1 << "ABC1D23";
+        QTest::newRow("plate, Enter") << kPlaca << "abc1d23" << int(Qt::Key_Enter) << 1
+                                      << "ABC1D23";
+        QTest::newRow("bad plate, Return") << kPlaca << "abc12" << ret << -1 << "";
+        QTest::newRow("plate, Esc") << kPlaca << "abc1d23" << esc << 0 << "ABC1D23";
+        QTest::newRow("empty plate, Esc") << kPlaca << "" << esc << 0 << "";
+        QTest::newRow("tracker, Return") << kRastreador << "12345678" << ret << 1 << "12345678";
+        QTest::newRow("tracker, Esc") << kRastreador << "123" << esc << 0 << "123";
+        QTest::newRow("CPF, Return") << kCPF << "12345678909" << ret << 1 << "123.456.789-09";
         // Four digits leave the rest of the mask as underscores, the mask's blank character.
-        QTest::newRow("CPF, Esc") << 2 << "1234" << esc << 0 << "123.4__.___-__";
+        QTest::newRow("CPF, Esc") << kCPF << "1234" << esc << 0 << "123.4__.___-__";
     }
     void keysOfTheDialog() {
         QFETCH(int, tipo);
@@ -237,8 +289,7 @@
         QFETCH(QString, texto);
         ScriptedMessages boxes;
         if (resultado < 0)
-            boxes.answer(kdv::ui::MsgButton::Ok,
-                         QStringLiteral("A placa informada não é válida, favor verificar!"));
+            esperaRecusa(boxes);
         auto d = aberto();
         botao(*d, tipo)->setChecked(true);
         QTest::keyClicks(d->EdtPlaca, teclas);
@@ -262,26 +313,105 @@
         QCOMPARE(boxes.pending(), 0);
     }
 
-    // Executa runs the dialog through the modal runner and answers its result.
+    // Executa runs the dialog through the modal runner and answers its result: 1 for a confirmed
+    // search, 0 for a cancelled one. The kind is checked by the opener before the run or chosen by
+    // the user inside it.
+    void runsThroughTheModalRunner_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<bool>("marcado");  // the opener checks the kind before the run
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<bool>("confirma");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("plate, opener") << kPlaca << true << "ABC1D23" << true << "ABC1D23";
+        QTest::newRow("plate, user") << kPlaca << false << "ABC1234" << true << "ABC1234";
+        QTest::newRow("tracker, opener") << kRastreador << true << "12345678" << true << "12345678";
+        QTest::newRow("tracker, user") << kRastreador << false << "12345678" << true << "12345678";
+        // Bare digits set from code are spread over the CPF mask as typed ones are, hence the
+        // punctuation expected at the end.
+        QTest::newRow("CPF, opener") << kCPF << true << "98765432100" << true << "987.654.321-00";
+        QTest::newRow("CPF, user") << kCPF << false << "98765432100" << true << "987.654.321-00";
+        // Cancelling leaves the text as it was; only the answer tells the opener not to search.
+        QTest::newRow("plate, cancelled") << kPlaca << true << "ABC1D23" << false << "ABC1D23";
+        QTest::newRow("tracker, cancelled") << kRastreador << false << "123" << false << "123";
+        QTest::newRow("CPF, cancelled") << kCPF << true << "98765432100" << false
+                                        << "987.654.321-00";
+    }
     void runsThroughTheModalRunner() {
+        QFETCH(int, tipo);
+        QFETCH(bool, marcado);
+        QFETCH(QString, digitado);
+        QFETCH(bool, confirma);
+        QFETCH(QString, texto);
+        ScriptedMessages boxes;
         // The runner must exist before Executa() is called. The function given to expect() acts as
         // the user while the dialog would be running, and its return value is the result of the
-        // run.
+        // run. QCOMPARE cannot be used in a function that returns a value, so what the user finds
+        // at the start is recorded here and compared after the run.
         kdv::test::ScriptedModalRunner runner;
-        runner.expect([](QDialog& dialog) {
+        int tipoInicial = -2;
+        QString titulo;
+        bool editInicial = !marcado, botaoInicial = !marcado;
+        runner.expect([&](QDialog& dialog) {
             auto& d = static_cast<TFrmPesqCPFPlaca&>(dialog);
-            d.rbCPF->setEnabled(true);
-            d.rbCPF->setChecked(true);
-            // Bare digits set from code are spread over the CPF mask as typed ones are, hence the
-            // punctuation expected at the end.
-            d.EdtPlaca->setText(QStringLiteral("98765432100"));
+            tipoInicial = d.TipoPesquisa();
+            titulo = d.windowTitle();
+            editInicial = d.EdtPlaca->isEnabled();
+            botaoInicial = d.pbPesquisa->isEnabled();
+            if (!marcado)
+                botao(d, tipo)->click();
+            d.EdtPlaca->setText(digitado);
+            if (confirma)
+                d.pbPesquisa->click();
+            else
+                d.reject();
+            return d.result();
+        });
+        TFrmPesqCPFPlaca d;
+        oferece(d, todos());
+        if (marcado)
+            botao(d, tipo)->setChecked(true);
+        d.setWindowTitle(QStringLiteral("Pesquisa do Cadastro"));
+        QCOMPARE(d.Executa(), confirma ? 1 : 0);
+        QCOMPARE(runner.ran(), QStringList{"FrmPesqCPFPlaca"});
+        QCOMPARE(tipoInicial, marcado ? tipo : -1);
+        QCOMPARE(titulo, QStringLiteral("Pesquisa do Cadastro"));
+        QCOMPARE(editInicial, marcado);
+        QCOMPARE(botaoInicial, marcado);
+        // The opener reads the kind and the text after the run.
+        QCOMPARE(d.TipoPesquisa(), tipo);
+        QCOMPARE(d.Texto(), texto);
+        QCOMPARE(boxes.unexpected(), QStringList());
+    }
+
+    // A plate refused inside the run does not end it: the user enters another and confirms.
+    void refusedPlateIsCorrectedInTheSameRun() {
+        ScriptedMessages boxes;
+        esperaRecusa(boxes);
+        kdv::test::ScriptedModalRunner runner;
+        TFrmPesqCPFPlaca d;
+        oferece(d, {kPlaca});
+        d.rbPlaca->setChecked(true);
+        // A new dialog's result is already 0, so the finished signal is what tells a refusal from
+        // a closed dialog.
+        int fechamentos = 0, fechamentosNaRecusa = -1;
+        connect(&d, &QDialog::finished, this, [&fechamentos](int) { ++fechamentos; });
+        QString textoNaRecusa = QStringLiteral("?");
+        runner.expect([&](QDialog&) {
+            d.EdtPlaca->setText(QStringLiteral("ABC12"));
+            d.pbPesquisa->click();
+            fechamentosNaRecusa = fechamentos;
+            textoNaRecusa = d.Texto();
+            d.EdtPlaca->setText(QStringLiteral("ABC1234"));
             d.pbPesquisa->click();
             return d.result();
         });
-        TFrmPesqCPFPlaca d;
         QCOMPARE(d.Executa(), 1);
-        QCOMPARE(runner.ran(), QStringList{"FrmPesqCPFPlaca"});
-        QCOMPARE(d.Texto(), QStringLiteral("987.654.321-00"));
+        QCOMPARE(fechamentosNaRecusa, 0);
+        QCOMPARE(textoNaRecusa, QString());
+        QCOMPARE(fechamentos, 1);
+        QCOMPARE(d.Texto(), QStringLiteral("ABC1234"));
+        QCOMPARE(boxes.unexpected(), QStringList());
+        QCOMPARE(boxes.pending(), 0);
     }
 };
 
